When a reader's report contradicts its result, the fuzz target stops with a bare abort. One input goes through several loads, exact and tolerant, from the file and from memory, and an animation adds many further frames. The crash therefore does not say which call was wrong, or whether it gave an error beside a picture or a warning without one. Before it aborts, the target should print one line on stderr that names the format, the call, the kind of contradiction and the error or warning concerned. What counts as a contradiction must stay the same.

`CheckReport` holds the rule that a warning comes only beside a picture and an error only without one. Today it expresses both halves in one conditional expression and calls `std::abort()` when either fails. The check itself is right, but the abort carries no information: an error beside a picture and a warning without one end in the same place, and the value that broke the rule is never shown.

That matters because one input reaches this check many times. The entry point loops over `tolerant` false and true, and each pass calls `Walk` once for the file and once for the same bytes in memory. For an animation, `Walk` then reads up to 299 further frames and checks each of them. That is at most four loads with 300 checks each, so 1200 checks for one input. A stack trace narrows this to a line in `Walk` and, by the line that called it, to the source, but finding the mode and the frame takes a debugger.

The facts needed are already at hand, but in different functions. The loop knows `tolerant`, `Walk` knows `inMemory` and the frame number, and `CheckReport` knows the result and the report. I group the first three in a small struct, `ReaderCall`, which `Walk` takes in place of its lone `bool` and passes on to each check. Adding separate parameters would also work, but `Walk` would then take two adjacent bools, which are easy to swap, and `CheckReport` would take three extra arguments that always travel together.

The frame counter becomes `call.frame` itself instead of a local copied into the struct, so the number printed is always the one the loop is at. The bounds stay: it starts at 1, stops before 300, and still needs either bytes in memory or an open `image.fp`. The load is frame 0, and the struct's comment says so, because a reader could otherwise take frame 1 for the first picture. `Walk` takes the struct by value, so its counting does not leak into the caller.

I split the check into two conditions, because each contradiction needs its own wording and its own text function. With a result, only `error` is tested; without one, only `warning` is, exactly as the conditional expression does now. For the text I use `LoadErrorText` and `LoadWarningText` from the image header, which already turn these enums into words. Printing the enum's number would send the reader back to the header to count entries.

As an example, take a build whose `FUZZ_EXTENSION` is "flc", and suppose the tolerant read from memory returns null at frame 12 while the report still holds `BodyEndedEarly`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "fuzz_reader: tolerant flc from memory, frame 12: warning without a picture: " followed by the text for that warning. If instead the exact load from the file returned a picture together with `Truncated`, the line would read "fuzz_reader: exact flc from file, frame 0: error beside a picture: " and then the text for that error.

The line goes to stderr because `std::abort()` need not flush buffered streams, and stderr is not fully buffered, so a complete line should be out before the process dies. The helper is marked `[[noreturn]]`, which states plainly that nothing in `CheckReport` runs after it. Nothing is printed for an input that passes, so ordinary fuzzing output and speed should not noticeably change.

No input that passes today may fail afterwards, nor the reverse, and a run over an existing corpus should confirm that. The message itself is best checked by hand, by temporarily making a reader leave a warning beside a null result and looking at the mode, source and frame it names. I add no new invariant here, since a stricter rule would be a separate decision about the readers.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The load or reader call whose report is checked.
+struct ReaderCall {
+    bool inMemory;
+    bool tolerant;
+    int frame; // 0 for the load itself, then counted up for each further frame
+};
+
+// Ends the run with a line that names the call and what its report holds: one input goes
+// through many calls, and the abort alone does not tell which of them was wrong.
+[[noreturn]] void AbortOnReport(const ReaderCall& call, const char* fault, const char* text) {
+    std::fprintf(stderr, "fuzz_reader: %s %s from %s, frame %d: %s: %s\n",
+                 call.tolerant ? "tolerant" : "exact", FUZZ_EXTENSION,
+                 call.inMemory ? "memory" : "file", call.frame, fault, text);
+    std::abort();
+}
+
 // A report goes with its result: a warning only beside a picture, an error only without one.
-void CheckReport(const ZIMAGE& image, const std::uint8_t* result) {
-    if (result ? image.Report().error != LoadError::None
-               : image.Report().warning != LoadWarning::None)
-        std::abort();
+void CheckReport(const ZIMAGE& image, const std::uint8_t* result, const ReaderCall& call) {
+    const LoadReport report = image.Report();
+    if (result && report.error != LoadError::None)
+        AbortOnReport(call, "error beside a picture", LoadErrorText(report.error));
+    if (!result && report.warning != LoadWarning::None)
+        AbortOnReport(call, "warning without a picture", LoadWarningText(report.warning));
 }
 
 // Touches every byte the picture claims, so a short allocation shows, and reads on through
 // the frames while the input lasts.
-void Walk(ZIMAGE& image, std::uint8_t* pixels, bool inMemory) {
-    CheckReport(image, pixels);
+void Walk(ZIMAGE& image, std::uint8_t* pixels, ReaderCall call) {
+    CheckReport(image, pixels, call);
     if (!pixels) return;
     const std::size_t bytes = static_cast<std::size_t>(image.width) *
                               static_cast<std::size_t>(image.height) *
@@ -33,10 +51,10 @@
     for (std::size_t i = 0; i < bytes; i += 61)
         sink = sink ^ pixels[i];
     if (bytes) sink = sink ^ pixels[bytes - 1];
-    for (int frame = 1; frame < 300 && (inMemory || image.fp); ++frame) {
+    for (call.frame = 1; call.frame < 300 && (call.inMemory || image.fp); ++call.frame) {
         if (image.type != IMG_FLC && image.type != IMG_ANM) break;
         std::uint8_t* next = image.type == IMG_FLC ? image.ReadFLC(pixels) : image.ReadANM(pixels);
-        CheckReport(image, next);
+        CheckReport(image, next, call);
         if (!next) break;
     }
     std::free(pixels);
@@ -61,10 +79,11 @@
     // exact ones see.
     for (const bool tolerant : {false, true}) {
         const LoadOptions options{tolerant};
-        Walk(image, image.Load(file.Name(), nullptr, options, nullptr), false);
+        Walk(image, image.Load(file.Name(), nullptr, options, nullptr), {false, tolerant, 0});
         const std::int32_t type = image.GetImageType(file.Name());
         // The fuzzer's copy is exactly size bytes long: a read past it is caught.
-        Walk(image, image.LoadFromMemory(data, size, type, nullptr, options, nullptr), true);
+        Walk(image, image.LoadFromMemory(data, size, type, nullptr, options, nullptr),
+             {true, tolerant, 0});
     }
     return 0;
 }
